The gift-wrap tests only ever work as branch CB01. Counters are kept per branch, so two branches will sooner or later hold a take-out, results and a fee note under the same number. No test here shows that such documents stay apart.

Please cover a second branch whose counters give the same numbers. CB01's documents should not be found under the other branch. Posting a take-out, booking results or paying them at one branch should leave the other branch's document of that number untouched. A mix-up would move the wrong stock or hide unpaid work.

The fixture seeds three rows in SETUP, keyed GLNGCB01, GLJDCB01 and GLNTCB01. They hold 41, 0 and 7, so the first take-out is 42, the first results are 1 and the first fee note is 8. Every key ends in the same branch, so a number in these tests identifies a document by itself. The branch argument that accompanies each number is passed along, but it never has to decide anything.

That matters because the branch is part of the contract. SaveTakeOut is declared to save under the next "GLNG" + branch number, OpenPieces is keyed by branch, number and line, and the mutation number includes the branch so that it does not meet another branch's. If a lookup ignored the branch and used the number alone, the checks around the fixture's CB01 documents would give the same answers as they do today.

The first need is therefore a second set of counters. I give CB02 the same starting values as CB01, namely 41, 0 and 7. Different values would be the weaker choice: if CB02 started at 100, its take-out would be 101, and a lookup by number alone would still find the right row. With equal values, both branches get take-out 42 and results 1, and only the branch can tell them apart.

Take a CB02 take-out of ten pieces as an example. With the present SETUP rows there is no GLNGCB02 counter, and SaveTakeOut is documented to report a missing counter, leave the number empty and write nothing. With the new row, the counter moves from 41 to 42 and the call returns 42 right-aligned in ten characters, exactly what CB01 receives for its own take-out.

I append the CB02 rows after the CB01 rows instead of mixing them. The order of SETUP is observable through Rows, which returns every record of a table, and a check that takes the first SETUP row as CB01's take-out counter should keep its meaning. Appending also leaves each CB01 key and value as it stands, so the numbers 42, 1 and 8 that CB01 expects do not change.

There are two situations to cover, and they fail in different ways. In the first, only CB01 holds the number and CB02 asks for it. In the second, both branches hold the number and one of them is worked on. A lookup that falls back to any row with a matching number is exposed by the first situation. A lookup that stops at the first row with that number is exposed by the second, because CB01's row comes first in the table.

For the first situation I use the long test that already takes CB01 through take-out, results and fee note. At each stage the document exists, so I can ask for it under CB02 there without repeating the setup. TakeOutEntries, ResultEntries, ResultFeeLines and FeeNoteLines should each return an OK status with their found flag false. OpenPieces should give 0 and false, and FeeNoteOf should give an empty note.

The starting values of the output variables matter in those checks. I set the flag to true, the open pieces to -1 and the note to "?" before the calls, so that a function which returns without setting its outputs fails the check. The outputs also live in small scopes of their own. The test passes its date, entries and found flag on to later calls, and a lookup that is meant to find nothing should not be able to disturb them.

The open_pieces lambda has CB01 built in, and the second situation has to read the open pieces of both branches. I move its body into a fixture method that takes the branch and the number, and the lambda becomes a call to that method with CB01. The check on the status and the check that the line was found both move with it, so the existing comparisons with 20 and 0 are as strict as before.

The second situation gets a test of its own, because it needs two take-outs from the start, and mixing those into the long test would change its stock figures and row lists. CB01 takes out twenty pieces with four displays and four labels. CB02 takes out ten pieces with two of each, dated one day later. The different quantities and dates make it clear whose document a call has read.

I post CB02 first on purpose. Its take-out is the second row, so code that picks the first take-out numbered 42 would take out twenty pieces and mark the wrong header. From opening quantities of 100, 20 and 50, the right result is 90, 18 and 48, with CETAK set only on the second KD_GL11 row. A mix-up with CB01 would leave 80, 16 and 46 instead.

Posting CB01 afterwards checks the opposite error. Posting the same take-out again moves no stock, so an existing mutation is probably what tells PostTakeOut that the work is done. If CB02's mutation were mistaken for CB01's, the stock would stay at 90, 18 and 48. The test expects 70, 14 and 44, and two mutation numbers that differ only in CB01 and CB02.

Results and fees follow the same pattern. CB02 brings back two results of five pieces, which closes its line at 0 while CB01's line stays at 20. CB01 then brings back one result of five pieces under the same results number 1, which leaves 15 open. When CB02's results are paid on fee note 8, CB01's results 1 must still count as unpaid; otherwise the people who did that work would be refused their fee.

Nothing in the program has to change for this, and I expect only what the declarations promise. I leave the wording of the messages and the printed layout of CB02's fee note out, because they say nothing about keeping branches apart. The comment on the fixture has to mention both branches, since it counts the seeded counters, and the comment beside the SETUP rows should say why the starting values are equal, so that nobody later changes them to distinct values.

@@ -18,19 +18,23 @@
 using support::T;
 using testing::Day;
 
-// Fixture shared by every test here. It seeds three counters, four goods, stock in warehouse G1
-// for the three materials, one packaging rule for R1 and one result rule from R1 to J1, then opens
-// the gift-wrap tables that each test then uses.
+// Fixture shared by every test here. It seeds three counters for each of two branches, four goods,
+// stock in warehouse G1 for the three materials, one packaging rule for R1 and one result rule from
+// R1 to J1, then opens the gift-wrap tables that each test then uses.
 class GiftWrapTest : public testing::StockTest {
  protected:
   GiftWrapTest() {
     frame::Session& s = rig.session;
     s.MMEMBER.nik = "N01";
-    // Counter rows keyed by prefix plus branch CB01. Each save takes the next value: take-outs
-    // start at 41 and so get 42, results start at 0 and get 1, and fee notes start at 7 and get 8.
+    // Counter rows keyed by prefix plus branch. Each save takes the next value: take-outs start at
+    // 41 and so get 42, results start at 0 and get 1, and fee notes start at 7 and get 8. CB02
+    // starts at the same values as CB01, so that only the branch tells their documents apart.
     support::AddRows(support::Open(s, "SETUP"), {{{"SETUP", T("GLNGCB01  ")}, {"KET", T("        41")}},
                                                  {{"SETUP", T("GLJDCB01  ")}, {"KET", T("         0")}},
-                                                 {{"SETUP", T("GLNTCB01  ")}, {"KET", T("         7")}}});
+                                                 {{"SETUP", T("GLNTCB01  ")}, {"KET", T("         7")}},
+                                                 {{"SETUP", T("GLNGCB02  ")}, {"KET", T("        41")}},
+                                                 {{"SETUP", T("GLJDCB02  ")}, {"KET", T("         0")}},
+                                                 {{"SETUP", T("GLNTCB02  ")}, {"KET", T("         7")}}});
     support::AddRows(support::Open(s, "MASTBRJ"),
                      {{{"KODE", T("R1")}, {"NAMA", T("KERTAS KADO")}, {"JUMLAH", N(100)}},
                       {{"KODE", T("D1")}, {"NAMA", T("DUS")}, {"SATUAN", T("PCS")}, {"JUMLAH", N(20)}},
@@ -62,6 +66,16 @@
   // Code and quantity of every stock row, in table order, for before-and-after comparisons.
   std::vector<std::string> Stock() { return Rows("STOKBRG", {"KODE", "JUMLAH"}); }
 
+  // The pieces still open on the first line of a branch's take-out, which must be there.
+  double OpenOnFirstLine(const std::string& branch, const std::string& number) {
+    bool line_found = false;
+    double open = -1;
+    // Line numbers are passed right-aligned in three characters, as they are stored.
+    EXPECT_TRUE(OpenPieces(tables, branch, number, "  1", &open, &line_found).ok());
+    EXPECT_TRUE(line_found);
+    return open;
+  }
+
   frame::OpenedTables tables;
 };
 
@@ -179,14 +193,20 @@
   // CETAK=T marks the take-out as printed.
   EXPECT_EQ(Rows("KD_GL11", {"CETAK"}), std::vector<std::string>{"CETAK=T"});
 
-  const auto open_pieces = [&] {
-    bool line_found = false;
+  const auto open_pieces = [&] { return OpenOnFirstLine("CB01", number); };
+  {
+    // The take-out is CB01's: under CB02 neither its form nor its line is found.
+    xbase::Date no_date;
+    std::vector<FormEntry> none;
+    bool there = true;
+    ASSERT_TRUE(TakeOutEntries(tables, "CB02", number, &no_date, &none, &there).ok());
+    EXPECT_FALSE(there);
+    there = true;
     double open = -1;
-    // Line numbers are passed right-aligned in three characters, as they are stored.
-    EXPECT_TRUE(OpenPieces(tables, "CB01", number, "  1", &open, &line_found).ok());
-    EXPECT_TRUE(line_found);
-    return open;
-  };
+    ASSERT_TRUE(OpenPieces(tables, "CB02", number, "  1", &open, &there).ok());
+    EXPECT_FALSE(there);
+    EXPECT_EQ(open, 0);
+  }
   // Nothing has come back yet, so all 20 pieces taken out are still open.
   EXPECT_EQ(open_pieces(), 20);
   std::string results;
@@ -211,6 +231,18 @@
   // The results counter goes from 0 to 1.
   EXPECT_EQ(results, "         1");
   EXPECT_EQ(open_pieces(), 0);
+  {
+    // The results are CB01's too: CB02 has none of that number to bring in or to pay.
+    xbase::Date no_date;
+    std::vector<FormEntry> none;
+    bool there = true;
+    ASSERT_TRUE(ResultEntries(tables, "CB02", results, &no_date, &none, &there).ok());
+    EXPECT_FALSE(there);
+    there = true;
+    std::vector<FeeLine> unpaid;
+    ASSERT_TRUE(ResultFeeLines(tables, "CB02", results, &unpaid, &there).ok());
+    EXPECT_FALSE(there);
+  }
   ASSERT_TRUE(ResultEntries(tables, "CB01", results, &date, &entries, &found).ok());
   ASSERT_TRUE(PostResults(rig.session, tables, "CB01", results, date, entries, &posted).ok() && posted);
   // Posting results adds a J1 row holding the 4 results. The materials were already taken out, so
@@ -250,6 +282,16 @@
   // The fee-note counter goes from 7 to 8.
   EXPECT_EQ(note, "         8");
   EXPECT_EQ(fee_note_of(results), "         8");
+  {
+    // CB02 neither counts results of that number as paid nor finds the note.
+    std::string none = "?";
+    ASSERT_TRUE(FeeNoteOf(tables, "CB02", results, &none).ok());
+    EXPECT_EQ(none, "");
+    std::vector<std::string> printed;
+    bool there = true;
+    ASSERT_TRUE(FeeNoteLines(tables, "CB02", note, &printed, &there).ok());
+    EXPECT_FALSE(there);
+  }
   ASSERT_TRUE(CountFeeNotePrint(rig.session, tables, "CB01", note).ok());
   std::vector<std::string> lines;
   ASSERT_TRUE(FeeNoteLines(tables, "CB01", note, &lines, &found).ok());
@@ -260,6 +302,58 @@
   EXPECT_EQ(lines[6], "  1 07-05-2026          1 J1         KADO JADI                    4    5   300.00     1,200.00");
   // The total is the sum of the single line, 1,200.00.
   EXPECT_EQ(lines[8], std::string(72, ' ') + "JUMLAH :      1,200.00");
+}
+
+// Each branch has counters of its own, so two branches come to hold documents of the same number. Work
+// on one of them leaves the other branch's document of that number as it is.
+TEST_F(GiftWrapTest, TwoBranchesKeepDocumentsOfTheSameNumberApart) {
+  const xbase::Date day = xbase::Date::FromYmd(2026, 5, 4);
+  const std::vector<TakeOutLine> twenty = {{"G1", "R1", 20, "J1", {4, 0, 0, 4, 0, 0}}};
+  const std::vector<TakeOutLine> ten = {{"G1", "R1", 10, "J1", {2, 0, 0, 2, 0, 0}}};
+  std::string first, second;
+  ASSERT_TRUE(SaveTakeOut(rig.session, tables, "CB01", day, twenty, &first).ok());
+  ASSERT_TRUE(SaveTakeOut(rig.session, tables, "CB02", day + 1, ten, &second).ok());
+  EXPECT_EQ(first, "        42");
+  EXPECT_EQ(second, "        42");
+
+  // CB02 posts first: its own ten pieces leave stock, and only its take-out, the second row, is
+  // marked printed.
+  xbase::Date date;
+  std::vector<FormEntry> entries;
+  bool found = false, posted = false;
+  ASSERT_TRUE(TakeOutEntries(tables, "CB02", second, &date, &entries, &found).ok() && found);
+  EXPECT_EQ(date, day + 1);
+  ASSERT_TRUE(PostTakeOut(rig.session, tables, "CB02", second, date, entries, &posted).ok() && posted);
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"KODE=R1 JUMLAH=90", "KODE=D1 JUMLAH=18", "KODE=L1 JUMLAH=48"}));
+  EXPECT_EQ(Rows("KD_GL11", {"NOMOR", "CETAK"}), (std::vector<std::string>{"NOMOR=42 CETAK=", "NOMOR=42 CETAK=T"}));
+  // CB02's mutation does not pass for CB01's, whose twenty pieces still leave stock.
+  ASSERT_TRUE(TakeOutEntries(tables, "CB01", first, &date, &entries, &found).ok() && found);
+  ASSERT_TRUE(PostTakeOut(rig.session, tables, "CB01", first, date, entries, &posted).ok() && posted);
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"KODE=R1 JUMLAH=70", "KODE=D1 JUMLAH=14", "KODE=L1 JUMLAH=44"}));
+  EXPECT_EQ(Rows("MTSKDT1", {"NOMOR"}),
+            (std::vector<std::string>{"NOMOR=GLNGCB02          42", "NOMOR=GLNGCB01          42"}));
+
+  // Results are booked on the take-out line of their own branch.
+  std::string first_results, second_results;
+  ASSERT_TRUE(
+      SaveResults(rig.session, tables, "CB02", day + 3, {{second, "  1", "J1", "G1", 2, 5}}, &second_results).ok());
+  EXPECT_EQ(OpenOnFirstLine("CB02", second), 0);
+  EXPECT_EQ(OpenOnFirstLine("CB01", first), 20);
+  ASSERT_TRUE(
+      SaveResults(rig.session, tables, "CB01", day + 3, {{first, "  1", "J1", "G1", 1, 5}}, &first_results).ok());
+  EXPECT_EQ(OpenOnFirstLine("CB01", first), 15);
+  EXPECT_EQ(first_results, second_results);
+
+  // Paying CB02's results leaves CB01's results of the same number unpaid.
+  std::vector<FeeLine> fees;
+  ASSERT_TRUE(ResultFeeLines(tables, "CB02", second_results, &fees, &found).ok() && found);
+  std::string note, paid_by = "?";
+  ASSERT_TRUE(SaveFeeNote(rig.session, tables, "CB02", day + 5, fees, &note).ok());
+  EXPECT_EQ(note, "         8");
+  ASSERT_TRUE(FeeNoteOf(tables, "CB01", first_results, &paid_by).ok());
+  EXPECT_EQ(paid_by, "");
+  ASSERT_TRUE(FeeNoteOf(tables, "CB02", second_results, &paid_by).ok());
+  EXPECT_EQ(paid_by, "         8");
 }
 
 // Each gift-wrap document read back through its record holds what its save was given: the header,
